In ovUnparseAppend the print flag 0 is spelled out separately for seven switch labels, while the flag for externals is hidden in a helper that always answers 1. Make the flags readable in ovUnparseAppend without the repetition, keeping printed text and flags unchanged.

The switch in ovUnparseAppend mixes two sorts of case. Some kinds delegate to an Unparse member and pass on the flag it returns. The others append their text right there, and seven labels (integer, none, undefined, point, rect, RGB and the default) each end with their own `return 0`. Externals are the odd one out: appendExternal returns an int, but that int is always 1. The signature suggests a computed result, and a reader has to open the helper to learn the flag.

I let the seven labels break and put one `return 0` after the switch. A `return` inside the switch then marks a kind whose flag needs attention, either because its Unparse member supplies it or because it is 1. appendExternal becomes a void function that only appends, like appendName, and the external case states `return 1` itself. I considered a local flag variable set by each case, but that adds state and would turn the short delegating returns into assignments. Making the other append helpers return 0 would only spread the constant further.

An integer 7 appends "7" and returns 0 from its own case today; afterwards it appends "7", breaks and reaches the shared `return 0`. An external whose type is named `Rect` appends "Rect" and gets 1 through the helper today; afterwards it appends the same name and the case returns 1. An external without a type record still appends nothing and still yields 1.

The risk is a forgotten break, which would run into the next case and append extra text, so every label that stops returning needs one. The list printer combines element flags with `|=`, so a wrong flag would carry over to the enclosing list. A test should pin text and flag together for an integer, none, undefined, a point, a rect, an RGB and an external with and without a type. No caller has to change, since the signature of ovUnparseAppend stays as it is.

@@ -29,10 +29,9 @@
   if (name) out.append(name->chars, name->length);
 }
 
-// An external prints only its type's name, or nothing without a type record, and answers flag 1.
-int appendExternal(std::string& out, const ovC_external* external) {
+// An external prints only its type's name, or nothing without a type record.
+void appendExternal(std::string& out, const ovC_external* external) {
   appendName(out, external->externalType ? external->externalType->name : nullptr);
-  return 1;
 }
 
 }  // namespace
@@ -53,34 +52,36 @@
   switch (v->type) {
     case ovKindBoolean: return ovAs<ovC_boolean>(v)->Unparse(out);
     // Integers have no Unparse member: 7 prints as 7, without the ".0" a whole real gets.
-    case ovKindInteger: appendInteger(out, ovAs<ovC_integer>(v)->value); return 0;
+    case ovKindInteger: appendInteger(out, ovAs<ovC_integer>(v)->value); break;
     case ovKindReal: return ovAs<ovC_real>(v)->Unparse(out);
     case ovKindText: return ovAs<ovC_text>(v)->Unparse(out);
     case ovKindList: return ovAs<ovC_list>(v)->Unparse(out);
     case ovKindInstance: return ovAs<ovC_instance>(v)->Unparse(out);
-    case ovKindNone: out += "NONE"; return 0;
-    case ovKindUndefined: out += "UNDEFINED"; return 0;
+    case ovKindNone: out += "NONE"; break;
+    case ovKindUndefined: out += "UNDEFINED"; break;
     case ovKindPoint: {
       auto* p = ovAs<ovC_point>(v);
       // Vertical first: h 10 and v 20 print as "{ 20 10 }".
       appendBraced(out, p->v, p->h);
-      return 0;
+      break;
     }
     case ovKindRect: {
       auto* r = ovAs<ovC_rect>(v);
       // Top, left, bottom, right, not the field order left, top, right, bottom.
       appendBraced(out, r->top, r->left, r->bottom, r->right);
-      return 0;
+      break;
     }
     case ovKindRGB: {
       auto* c = ovAs<ovC_rgb>(v);
       appendBraced(out, int32_t{c->red}, int32_t{c->green}, int32_t{c->blue});
-      return 0;
+      break;
     }
-    case ovKindExternal: return appendExternal(out, ovAs<ovC_external>(v));
+    case ovKindExternal: appendExternal(out, ovAs<ovC_external>(v)); return 1;
     case ovKindPointer: return ovAs<ovC_pointer>(v)->Unparse(out);
-    default: out += "*** Object Unparse Unimplemented"; return 0;
+    default: out += "*** Object Unparse Unimplemented"; break;
   }
+  // Every kind that breaks out of the switch has print flag 0.
+  return 0;
 }
 
 int ovUnparse(ovC_object* v, ovC_object** out) {
